The routing tests show that server types are compared exactly only for "SQL". Cover wrong-case spellings of the Hyper-V, system state and bare-metal types too, and check that a type without a server page leaves an already open SQL restore page and its choices untouched.

In the case table, a null page name means that nothing may open. The present lines have two such entries, "SQL" and "file". "SQL" differs from its served type only in letter case, so it pins the exact comparison for that type. "hyperv", "sysstate" and "bmr" appear only in their exact spelling. If the routing ignored case for just one of those three, the table would still pass.

I add "HyperV", "SYSSTATE" and "BMR" with a null page, next to "SQL". For example, a point of type "HyperV" is not tried at all today; with the new entry, a Hyper-V page opened for it counts as a failure. The table is the right place, because its loop should already do the counting for an entry that opens nothing, so no new checking code is needed there.

The second gap is what happens when a server page is already open. The table probably opens each type over the bare window, so it says nothing about a page the user is working in. I prefer a separate test for this, since it needs a page that stays open with a changed choice. It opens the "sql" point, clicks the box of the first database so that it is off, and then routes "SQL" and "file" points. After each one it expects no recorded push, the SQL page still visible and the box still off. A routing that closed or replaced the open page before looking at the type would fail here.

Two details matter. The presenter records the push of the SQL page itself, so I clear `pushedTitles` before the loop, and an empty list then means that the unserved types pushed nothing. I use `click()` rather than `setChecked()`, so that the page takes the change as a user's choice whichever signal it listens to. This relies on the box starting checked and enabled; the test asserts that it starts checked. Only tests change, so callers of `openServerRestorePage` notice nothing.

@@ -58,6 +58,10 @@
       {"sysstate", "screen.systemStateRestore"},
       {"bmr", "screen.bmrRestore"},
       {"SQL", nullptr},
+      // The other three served types, likewise changed in case alone.
+      {"HyperV", nullptr},
+      {"SYSSTATE", nullptr},
+      {"BMR", nullptr},
       {"file", nullptr},
   };
   startApp();
@@ -121,6 +125,27 @@
   EXPECT_FALSE(second->findChild<QCheckBox*>(QStringLiteral("sqlRestore.replace"))->isChecked());
 }
 
+TEST_F(ServerRestoreRoutingTest, ATypeWithNoServerPageLeavesTheOpenPageAsItIs) {
+  startApp();
+  openServerRestorePage(app().pages(), pointOfType("sql"));
+  pump();
+  auto* open = find<SqlRestoreScreen>(QStringLiteral("sqlRestore"));
+  ASSERT_NE(open, nullptr);
+  auto* tick = open->findChild<QCheckBox*>(QStringLiteral("sqlRestore.db.0"));
+  ASSERT_TRUE(tick && tick->isChecked());
+  tick->click();
+  // The push of the SQL page itself is not counted below.
+  presenter_.pushedTitles.clear();
+  for (const char* type : {"SQL", "file"}) {
+    SCOPED_TRACE(type);
+    openServerRestorePage(app().pages(), pointOfType(type));
+    pump();
+    EXPECT_TRUE(presenter_.pushedTitles.isEmpty());
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(tick->isChecked());
+  }
+}
+
 class ServerRestoreRoutingFromSourceStep : public RestorePageTest {};
 
 TEST_F(ServerRestoreRoutingFromSourceStep, ClosingAServerPageShowsTheSourceStepWithTheSameCards) {
